When a saved window's caption lies on no monitor's work area, the window moves onto the work area nearest the caption. If two areas are equally near, for example when the caption sits just above two monitors side by side, the one listed first wins. A window that lies mostly over the second monitor can therefore jump far across to the first. Between equally near work areas, the window should go to the one it has to move the shorter way to reach. If those ways are equal too, the first listed should still win. Windows that can already be reached must stay where they are.

WindowBoxOnWorkAreas builds the caption strip from the stored position and the width and height already brought into range. It then goes through the work areas. If the caption overlaps an area, the function returns the stored position at once. Otherwise it keeps a pointer to the nearest area, and after the loop it moves the window onto that area with StartOnSpan on each axis.

The weakness is in how the nearest area is chosen. The loop compares Distance2(caption, area) with Distance2(caption, *nearest) using a strict less-than, and nearest starts as the front of the list. When two areas are equally far from the caption, the earlier one stays, whatever the rest of the window's position says. The order of the list then decides where the user finds the window, and that order is probably just the one in which the system enumerates the monitors.

Such ties are not exotic. The distance only counts the gap between the rectangles, so a caption that spans the border between two monitors has a horizontal gap of zero to both. If both work areas start at the same height and the caption ends above them, the vertical gaps are equal as well. A taskbar along the top of both monitors, or a stored top slightly above the screen, is enough to produce this.

Take work areas {0, 40, 1920, 1080} and {1920, 40, 3840, 1080}, a caption height of 26, and a box stored at 1800, 0 with size 750 by 590. The caption covers 1800 to 2550 across and 0 to 26 down, so the gap to each area is 14 and both squared distances are 196. Under the present lines the first area stays nearest. The left edge becomes 1920 - 750 = 1170 and the top becomes 40. The window moves 630 pixels to the left, although 630 of its 750 columns were over the second monitor.

The natural second criterion is the length of the move itself. For the first area in this example it is 630 across and 40 down, which gives 398500 squared. For the second area it is 120 across and 40 down, which gives 16000. With the tie broken that way the window lands at 1920, 40, still 750 by 590, on the monitor where most of it already was.

I could instead compare how much of the window's surface lies on each area, but that measure is zero for both areas when the window lies wholly above them, and the choice would fall back to list order again. The move length still tells such areas apart whenever the ways differ, and it is computed from the same StartOnSpan positions the function needs for its result anyway. I also do not want to replace the caption distance with the move length altogether. The caption is the part the user grabs, and the function's contract is that the window goes to the area nearest its caption. So the move length only counts when the caption distances are equal, and an area strictly nearer the caption wins even if the move onto it is longer.

To keep the placement and its measurement from drifting apart, I put the move into one helper, MovedOnto, which takes the whole window as a TBox64 and returns it shifted onto an area. The final return uses the same helper for the chosen area. TBox64 gets Width and Height for this. Since the window is built as the stored corner plus width and height, those give back exactly the sizes the present return passes to StartOnSpan, so the coordinates for any given area are what they are now.

The two measures go into a small struct, TReach, with the caption distance first and the move second. A defaulted three-way comparison orders it member by member, which is exactly the rule I want: the move is only looked at when the caption distances are equal. This needs the compare header. The comparison in the loop stays a strict less-than, so when both values are equal the earlier area still wins. With the areas above, a 750 wide window stored at left 1545 would move 375 pixels either way, and it keeps going to the first area.

Both values are squared lengths in a double, because coordinates can be anywhere in 32 bits and a squared difference can exceed 64 bits. I take the squaring out of Distance2 into Length2, so the gap and the move are computed in the same way. Equal dx and dy always give the same double, so the ties described here are recognised. For enormous distances, two slightly different values may round to the same double. Those already count as equal today, and then the shorter move decides instead of the list order, which is harmless.

The rest of the behaviour follows from the structure of the loop. The overlap check still comes first in each pass, so a window whose caption touches the inside of any area keeps its stored position. With a single area there is nothing to compare it with, and the result is the same as now. A window larger than an area gets its top left corner on that area's, because StartOnSpan returns areaStart when the window is longer than the span, and its move is measured to that place.

The main window is placed through WindowBoxOnScreen, which places a box as this function does but with the work areas measured in the box's coordinates. Shifting all the rectangles by the same origin changes neither the gaps nor the move lengths, so the main window gets the better choice without any change at its caller. No signature changes either.

A test should pin the example above at 1920, 40, and also the same box with the two areas listed in reverse order, which must give the same place. A box stored at 1200, 0 should go to 1170, 40 in either order, since it moves 30 pixels across to the first area and 720 to the second. The exact tie at 1545 should go to whichever area is listed first. One more case should make an area nearer the caption win over one with a shorter move, so that nobody later turns the second criterion into the first.

@@ -1,6 +1,7 @@
 #include "app/core/main/WindowSizes.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace qx {
@@ -20,6 +21,14 @@
   return std::min(length, std::max<int64_t>(desktop, 1));
 }
 
+// The square of the length of a way dx across and dy down, in a double: between places in 32
+// bits it may not fit 64.
+double Length2(int64_t dx, int64_t dy) {
+  const double across = static_cast<double>(dx);
+  const double down = static_cast<double>(dy);
+  return across * across + down * down;
+}
+
 // The start of a window of length on the span from areaStart to areaEnd, moved the least
 // distance to lie whole on it, or at its start when it is longer.
 int64_t StartOnSpan(int64_t start, int64_t length, int64_t areaStart, int64_t areaEnd) {
@@ -28,7 +37,18 @@
 
 struct TBox64 {
   int64_t Left, Top, Right, Bottom;
+
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
 };
+
+// The window moved the least distance to lie whole on the area, or, along an axis where it is
+// longer than the area, to start where the area does. Its size stays.
+TBox64 MovedOnto(const TBox64& window, const TRect& area) {
+  const int64_t left = StartOnSpan(window.Left, window.Width(), area.Left, area.Right);
+  const int64_t top = StartOnSpan(window.Top, window.Height(), area.Top, area.Bottom);
+  return {left, top, left + window.Width(), top + window.Height()};
+}
 
 bool Overlap(const TBox64& a, const TRect& b) {
   return std::max<int64_t>(a.Left, b.Left) < std::min<int64_t>(a.Right, b.Right) &&
@@ -38,11 +58,25 @@
 // The square of the distance between the two rectangles (none when they touch or overlap), in
 // a double: the sides may be far apart in 32 bits.
 double Distance2(const TBox64& a, const TRect& b) {
-  const double dx = static_cast<double>(
-      std::max<int64_t>({0, int64_t{b.Left} - a.Right, a.Left - int64_t{b.Right}}));
-  const double dy = static_cast<double>(
-      std::max<int64_t>({0, int64_t{b.Top} - a.Bottom, a.Top - int64_t{b.Bottom}}));
-  return dx * dx + dy * dy;
+  const int64_t dx = std::max<int64_t>({0, int64_t{b.Left} - a.Right, a.Left - int64_t{b.Right}});
+  const int64_t dy = std::max<int64_t>({0, int64_t{b.Top} - a.Bottom, a.Top - int64_t{b.Bottom}});
+  return Length2(dx, dy);
+}
+
+// How far a work area is from a window whose caption lies on none: the distance from the
+// caption, and, to tell areas equally near the caption apart (two monitors side by side below
+// it), the way the window moves to lie on the area. Both are squares; the members compare in
+// their order.
+struct TReach {
+  double FromCaption;
+  double Move;
+
+  friend auto operator<=>(const TReach&, const TReach&) = default;
+};
+
+TReach Reach(const TBox64& window, const TBox64& caption, const TRect& area) {
+  const TBox64 moved = MovedOnto(window, area);
+  return {Distance2(caption, area), Length2(moved.Left - window.Left, moved.Top - window.Top)};
 }
 
 }  // namespace
@@ -60,16 +94,17 @@
   const int64_t height =
       LengthInRange(stored.Height, defaultSize.Height, minTrack.Height, desktop.Height());
   const std::span<const TRect> areas = workAreas.empty() ? std::span(&desktop, 1) : workAreas;
-  const TBox64 caption{stored.Left, stored.Top, stored.Left + width,
-                       stored.Top + std::clamp<int64_t>(captionHeight, 1, height)};
+  const TBox64 window{stored.Left, stored.Top, stored.Left + width, stored.Top + height};
+  const TBox64 caption{window.Left, window.Top, window.Right,
+                       window.Top + std::clamp<int64_t>(captionHeight, 1, height)};
   const TRect* nearest = &areas.front();
   for (const TRect& area : areas) {
     if (Overlap(caption, area)) return {stored.Left, stored.Top, Narrowed(width), Narrowed(height)};
-    if (Distance2(caption, area) < Distance2(caption, *nearest)) nearest = &area;
+    // Of areas alike in both distances the first stays.
+    if (Reach(window, caption, area) < Reach(window, caption, *nearest)) nearest = &area;
   }
-  return {Narrowed(StartOnSpan(stored.Left, width, nearest->Left, nearest->Right)),
-          Narrowed(StartOnSpan(stored.Top, height, nearest->Top, nearest->Bottom)), Narrowed(width),
-          Narrowed(height)};
+  const TBox64 placed = MovedOnto(window, *nearest);
+  return {Narrowed(placed.Left), Narrowed(placed.Top), Narrowed(width), Narrowed(height)};
 }
 
 TPlacedBox WindowBoxOnScreen(const TWindowBox& stored, TBoxSize defaultSize, TBoxSize minTrack,
